The Live tab's tests leave several of its promises unchecked. Nothing covers an alert of the lower threshold, an alert that clears, the sort box, or a selection of more than one sensor, whose plots stop at four. The thresholds are checked in the settings file, but not in the boxes of the next run's tab. After a pause, only the top row is checked to have stopped saying so.

Please cover these cases over the simulated world and keep every existing check. A wearer's alert must not go unseen because one of these breaks silently.

The opening comment of these tests sums up what they cover: rows appear from the scan, an alert turns its row red, the title counts it, thresholds are kept and readings are recorded. The tab promises more than that. It turns a row blue for the lower threshold, sorts by temperature or by name, and plots the first four selected sensors. A regression in any of those would pass this file today, so I want a case for each.

The first obstacle is the fixture. `open` always builds `sensors(3)`, and with three sensors the limit of four plots can never be reached: selecting everything gives three plots whether or not the limit works. I give `open` a third parameter for the number of sensors, with 3 as its default. The present calls, which pass a folder and at most a clock, then get the same world as before, and the sort and plot cases ask for 5.

`open` also fills in the tab's options by hand, and the test of two sessions in the same second spells out the same folder and settings file again for its second `LiveFrame`. I now need a third such place, a tab that stands for the next run. I therefore move the options into one static helper, `live_options`, and use it in all three. The second session still gets the same folder, the same `live.ini` and the same fixed clock.

For the kept thresholds, the present lines load the settings and compare `kept.above_c`, `kept.below_c` and `kept.hold_s`. That proves the values reach the file, but not that a new tab reads them into its boxes. I build another `LiveFrame` on the same settings file and expect 30.5, 30.0 and 0.0 in the three boxes. If the constructor forgot to load the file, the present checks would still pass and the new ones would fail.

The alert case goes through both thresholds in one test, because clearing one alert is the natural start for the other. With no hold, a lower threshold of 30.0 and an upper one of 30.5 make all three simulated wearers fire. Raising the upper threshold to the top of its box clears them. Raising the lower threshold to one degree below that makes all three fire again from the other side, and putting it back to 30.0 clears them a second time.

I take the high values from `above_box()->maximum()` rather than write a number such as 42. A spin box silently clamps a value outside its range, so a literal could end up as something else. The test rests on the simulated wearers being cooler than the top of the box less one degree. That is probably true of any range meant for body temperature.

For the colours I compare the red and blue channels instead of exact values. A red row such as 255, 205, 205 has more red than blue, and a blue row is the other way round. A cell without a background reports black, where both channels are 0, so it counts as neither, and so does any grey. This states what matters to someone watching the table and leaves the exact shade of blue free.

The title and the rows may not change at the same moment, since the table is probably redrawn on a timer. Each step therefore waits until the count of firing alerts, the tab text and the colour of every row all agree. Checking the rows right after the title changes could fail on a slow machine for no good reason. Waiting for all three together still fails when one of them never arrives.

For the sort box I look up the entry whose text contains "name" and treat the other one as the temperature order. The test first asserts that there are exactly two entries, so a third order would make it fail clearly instead of picking the wrong one. Relying on entry 0 or 1 directly would tie the test to a position that nothing in the tab's description fixes.

The temperature order is checked on the cell texts. They have one decimal, and the simulated wearers all have two digits before the point, so comparing the texts gives the same result as comparing the numbers. For example, "37.4" sorts above "36.9" either way, with or without a unit behind it. Two sensors that round to the same text do no harm, because the check accepts equal neighbours.

A sort check can pass by luck when the rows already stand in the wanted order. Using five sensors makes that unlikely, and the test goes from name to temperature and back to name, so a box that does nothing would need one order that satisfies both rules. I also check that five different addresses remain after the sorting, since a faulty reorder could repeat one sensor and lose another.

The plot case sorts by name first, because the names do not change while the temperatures do, so the rows keep their places. It then selects all five rows and expects exactly the tool tips of rows 0 to 3, in that order, and data in each plot. Afterwards it selects only row 4, the sensor that was left out, and expects its plot alone. This shows that the limit applies to the selection and does not shut out a particular sensor.

In the job test, the line after the pause looks only at row 0 for `PAUSED_ROW_TEXT`. With three rows, a stale text in row 1 or 2 would go unnoticed. I check the age cell of every row instead, which includes row 0, so the check becomes stricter. The wait in front of it already requires that the pause is over and that every sensor has been heard since.

The rest is small. The new code uses `std::is_sorted`, `std::greater`, `std::unique_ptr` and `std::set`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the lower threshold, the clearing, the order of the rows and the plots, or it would undersell the file. The tab itself does not change, so a failure in one of these cases would point to a real gap between its behaviour and its description.

@@ -1,18 +1,24 @@
 // The Live tab over a simulated world: rows appear from the scan panel's
-// passes without any connection, an alert turns its row red and the title
-// counts it, thresholds are kept between runs and "Record to file" writes
-// every reading.
+// passes without any connection, in the order the sort box names; an alert
+// turns its row red (upper threshold) or blue (lower) and the title counts it
+// until it clears; the selected sensors are plotted, four at most; thresholds
+// are kept between runs and "Record to file" writes every reading.
 #include "device_gui/ui/live_module.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
-#include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device_gui/ui/plot_view.hpp"
 #include "device_gui/ui/scan_module.hpp"
@@ -29,13 +35,18 @@
 
 class LiveTab : public velmora::test::TabFixture {
  protected:
-  void open(const std::filesystem::path& folder, std::function<double()> now = {}) {
-    std::vector<sim::SensorSetup> sensors(3);
-    start_simulation(sensors, 2);
+  // The options of one run of the tab: its files and settings in `folder`.
+  static ui::LiveOptions live_options(const std::filesystem::path& folder, std::function<double()> now = {}) {
     ui::LiveOptions options;
     options.save_folder = folder;
     options.settings_file = QString::fromStdString((folder / "live.ini").string());
     options.now = std::move(now);
+    return options;
+  }
+  void open(const std::filesystem::path& folder, std::function<double()> now = {}, std::size_t sensor_count = 3) {
+    std::vector<sim::SensorSetup> sensors(sensor_count);
+    start_simulation(sensors, 2);
+    ui::LiveOptions options = live_options(folder, std::move(now));
     open_window({{ui::LIVE_TAB_LABEL,
                   [options](QWidget* notebook, ui::MyDeviceGuiAssets& assets) {
                     return new ui::LiveFrame(notebook, assets, options);
@@ -53,6 +64,43 @@
       if (tab->table()->item(r, ui::LiveFrame::ADDRESS)->text().toStdString() == address) return r;
     }
     return -1;
+  }
+
+  // The texts of a column, top row first.
+  std::vector<std::string> texts_of(ui::LiveFrame::Column column) const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < tab->table()->rowCount(); ++r)
+      texts.push_back(tab->table()->item(r, column)->text().toStdString());
+    return texts;
+  }
+  // Whether `accepts` holds for the background of every row.
+  bool every_row(const std::function<bool(const QColor&)>& accepts) const {
+    for (int r = 0; r < tab->table()->rowCount(); ++r) {
+      if (!accepts(tab->table()->item(r, ui::LiveFrame::CORE)->background().color())) return false;
+    }
+    return tab->table()->rowCount() > 0;
+  }
+  // Picks the order by name, or the other one: by temperature.
+  void sort_by_name(bool by_name) {
+    ASSERT_EQ(tab->sort_box()->count(), 2);
+    const int name_entry = tab->sort_box()->findText("name", Qt::MatchContains);
+    ASSERT_GE(name_entry, 0);
+    tab->sort_box()->setCurrentIndex(by_name ? name_entry : 1 - name_entry);
+  }
+  bool names_in_order() const {
+    const auto names = texts_of(ui::LiveFrame::NAME);
+    return std::is_sorted(names.begin(), names.end());
+  }
+  // A row's sensor as the tool tip of its plot names it.
+  std::string row_label(int row) const {
+    return (tab->table()->item(row, ui::LiveFrame::NAME)->text() + " " +
+            tab->table()->item(row, ui::LiveFrame::ADDRESS)->text())
+        .toStdString();
+  }
+  std::vector<std::string> plot_labels() const {
+    std::vector<std::string> labels;
+    for (const auto* plot : tab->plots()) labels.push_back(plot->toolTip().toStdString());
+    return labels;
   }
 
   ui::LiveFrame* tab = nullptr;
@@ -91,6 +139,11 @@
   EXPECT_EQ(kept.above_c, 30.5);
   EXPECT_EQ(kept.below_c, 30.0);
   EXPECT_EQ(kept.hold_s, 0.0);
+  // The next run's tab shows them in its boxes.
+  const auto next_run = std::make_unique<ui::LiveFrame>(nullptr, gui->assets(), live_options(folder));
+  EXPECT_EQ(next_run->above_box()->value(), 30.5);
+  EXPECT_EQ(next_run->below_box()->value(), 30.0);
+  EXPECT_EQ(next_run->hold_box()->value(), 0.0);
 
   // Every reading since the box was ticked is in the session's file.
   tab->record_box()->setChecked(false);
@@ -105,6 +158,34 @@
   EXPECT_EQ(addresses.size(), 3u);
 }
 
+// Both thresholds in turn: every row takes the alert's colour and the title
+// counts the alerts, until the temperatures are between the thresholds again.
+TEST_F(LiveTab, AnAlertOfEitherThresholdColoursItsRowUntilItClears) {
+  velmora::test::qt_app();
+  const auto folder = fresh_dir("live");
+  open(folder);
+  ASSERT_TRUE(process_events_until([&] { return tab->table()->rowCount() == 3; }));
+  auto red = [](const QColor& c) { return c.red() > c.blue(); };
+  auto blue = [](const QColor& c) { return c.blue() > c.red(); };
+  auto neither = [](const QColor& c) { return c.red() == c.blue(); };
+  auto all_firing = [&] { return tab->monitor().firing_count() == 3 && tab_text() == "Live (3)"; };
+  auto none_firing = [&] { return tab->monitor().firing_count() == 0 && tab_text() == "Live"; };
+  // No simulated wearer is near the top of the boxes' range.
+  const double top = tab->above_box()->maximum();
+
+  tab->hold_box()->setValue(0);
+  tab->below_box()->setValue(30.0);
+  tab->above_box()->setValue(30.5);
+  ASSERT_TRUE(process_events_until([&] { return all_firing() && every_row(red); }));
+  tab->above_box()->setValue(top);
+  ASSERT_TRUE(process_events_until([&] { return none_firing() && every_row(neither); }));
+
+  tab->below_box()->setValue(top - 1.0);
+  ASSERT_TRUE(process_events_until([&] { return all_firing() && every_row(blue); }));
+  tab->below_box()->setValue(30.0);
+  ASSERT_TRUE(process_events_until([&] { return none_firing() && every_row(neither); }));
+}
+
 TEST_F(LiveTab, ASessionStartedInTheSameSecondAsAnotherKeepsTheOthersFile) {
   velmora::test::qt_app();
   const auto folder = fresh_dir("live");
@@ -115,15 +196,57 @@
   const auto first = tab->record_path();
   ASSERT_FALSE(first.empty());
   { std::ofstream(first, std::ios::app) << "the first session's readings\n"; }
-  auto* second = new ui::LiveFrame(nullptr, gui->assets(),
-                                   ui::LiveOptions{folder, QString::fromStdString((folder / "live.ini").string()),
-                                                   [now] { return now; }});
+  auto* second = new ui::LiveFrame(nullptr, gui->assets(), live_options(folder, [now] { return now; }));
   second->record_box()->setChecked(true);
   EXPECT_NE(second->record_path(), first);
   EXPECT_EQ(second->record_path().parent_path(), folder);
   const auto kept = velmora::test::read_file(first);
   EXPECT_NE(kept.find("the first session's readings"), std::string::npos) << kept;
   delete second;
+}
+
+TEST_F(LiveTab, TheSortBoxOrdersTheRowsByNameOrByTemperature) {
+  velmora::test::qt_app();
+  const auto folder = fresh_dir("live");
+  open(folder, {}, 5);
+  ASSERT_TRUE(process_events_until([&] { return tab->table()->rowCount() == 5; }));
+  // Highest first. Every simulated wearer has two digits before the point, so
+  // the texts compare as the temperatures do.
+  auto hottest_first = [&] {
+    const auto temperatures = texts_of(ui::LiveFrame::CORE);
+    return std::is_sorted(temperatures.begin(), temperatures.end(), std::greater<>());
+  };
+  sort_by_name(true);
+  ASSERT_TRUE(process_events_until([&] { return names_in_order(); }));
+  sort_by_name(false);
+  ASSERT_TRUE(process_events_until(hottest_first));
+  sort_by_name(true);
+  ASSERT_TRUE(process_events_until([&] { return names_in_order(); }));
+  // Every sensor still has its row.
+  const auto addresses = texts_of(ui::LiveFrame::ADDRESS);
+  EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), 5u);
+}
+
+TEST_F(LiveTab, TheFirstFourSelectedSensorsArePlottedInTableOrder) {
+  velmora::test::qt_app();
+  const auto folder = fresh_dir("live");
+  open(folder, {}, 5);
+  ASSERT_TRUE(process_events_until([&] { return tab->table()->rowCount() == 5; }));
+  // By name, the rows keep their places while the temperatures change.
+  sort_by_name(true);
+  ASSERT_TRUE(process_events_until([&] { return names_in_order(); }));
+  tab->table()->selectAll();
+  ASSERT_TRUE(process_events_until([&] {
+    return plot_labels() == std::vector<std::string>{row_label(0), row_label(1), row_label(2), row_label(3)};
+  }));
+  ASSERT_TRUE(process_events_until([&] {
+    const auto& plots = tab->plots();
+    return std::all_of(plots.begin(), plots.end(), [](const ui::SignalPlot* plot) { return plot->has_data(); });
+  }));
+  // The sensor left out gets its plot when it is selected alone.
+  tab->table()->clearSelection();
+  tab->table()->selectRow(4);
+  ASSERT_TRUE(process_events_until([&] { return plot_labels() == std::vector<std::string>{row_label(4)}; }));
 }
 
 // A job stops the scan panel and borrows dongles: the tab goes on with its
@@ -181,7 +304,7 @@
   first.result();
   second.result();
   ASSERT_TRUE(process_events_until([&] { return !tab->paused() && heard_since(paused_at); }));
-  EXPECT_NE(tab->table()->item(0, ui::LiveFrame::AGE)->text(), ui::PAUSED_ROW_TEXT);
+  for (const auto& age : texts_of(ui::LiveFrame::AGE)) EXPECT_NE(age, ui::PAUSED_ROW_TEXT);
 
   // The job ends; the tab goes on by itself until the panel scans again.
   tab->_enable_gui(true);
